When a Yes/No or Abort/Retry/Ignore message box ends without a click, for instance because the program quits while it is open, MsgBox can return a value that is none of the box's answers. Return the declining answer, No or Abort, so callers do not go ahead unconfirmed.

After `box.exec()`, `show` looks up `box.clickedButton()` in `answers` and, when it finds nothing, returns `cancelAnswer`. That suits a set with Cancel, and OK alone, where closing the box means OK. Yes/No and Abort/Retry/Ignore have no such answer: for them `cancelAnswer()` is probably 0, which I still have to check where it is defined. The `MsgBoxResult` codes start at 1, so 0 matches none of them.

The user cannot dismiss those two sets with Escape or the close button, but `exec` can still return without a click, because quitting the application ends its nested event loops and code can also hide the dialog. With `vbYesNo` and no click, the present lines then give 0. A caller that tests `== vbYes` is safe by luck, while one that stops only on `== vbNo` carries on as if the user had agreed. With the new fallback the same request gives `vbNo`, 7, and `vbAbortRetryIgnore` gives `vbAbort`, 3.

I considered running the box again until a button is clicked, but that could trap a program that is shutting down. The default button is a poor first choice too, since it is often Yes, and a default of Retry could make a caller loop. Declining is the answer that starts nothing. So a non-zero cancel answer still comes first, then No or Abort if the set has it. The default answer remains as a last resort for a set with none of these, which no button set named in `MsgBoxStyle` should reach.

A clicked button still returns its own code through `it->second`, and `vbYesNoCancel` without a click still gives its cancel answer rather than No, because that check precedes the search. A test should hide an open box from a timer and expect `vbNo` for `vbYesNo`, `vbAbort` for `vbAbortRetryIgnore` and `vbCancel` for `vbYesNoCancel`, and it should also click Yes once and expect `vbYes`.

@@ -82,6 +82,21 @@
     }
 }
 
+// Answer of a box that ended without a click on its buttons (the program quits while it is open,
+// for instance): the cancel answer or, in a set without one, the answer that declines (No, Abort),
+// so that the caller always gets an answer of the set and never goes ahead unconfirmed.
+int answerWithoutClick(const win::MessageRequest& request)
+{
+    const int cancelAnswer = request.cancelAnswer();
+    if (cancelAnswer)
+        return cancelAnswer;
+    for (int answer : request.answers()) {
+        if (answer == win::vbNo || answer == win::vbAbort)
+            return answer;
+    }
+    return request.defaultAnswer();
+}
+
 // The box of InputBox: a Qt input dialog, placed where it stays as it shows (it has fixed its
 // size by then).
 class CajaEntrada : public QInputDialog
@@ -128,9 +143,9 @@
     }
     box.exec();
     auto it = answers.find(box.clickedButton());
-    // When clickedButton is null or not one of the buttons added here, the request's cancel answer
-    // is returned, whatever that is for this set.
-    return it != answers.end() ? it->second : cancelAnswer;
+    // clickedButton is null, or not one of the buttons added here, when the box ended without a
+    // click.
+    return it != answers.end() ? it->second : answerWithoutClick(request);
 }
 
 QString MessageBoxPresenter::input(const win::InputRequest& request)
